The randomised checks of fraction and crc16 start from fixed seeds, so each run tries exactly the same texts and byte arrays. More runs can therefore never turn up an input that the first one missed. Let whoever runs the tests choose the seed through the environment variable TST_NUMERICS_SEED, either as a number or as "random" for a fresh one, and print the seed that the variable yields so that a failure can be repeated. Let TST_NUMERICS_ROUNDS multiply the amount of random input. With neither variable set, the same inputs are tried as today. A value that makes no sense must give a warning and fall back to the default.

Two tests in this file draw random input. The comparison of fraction with the reference pattern constructs std::mt19937 with the seed 15 and builds 5000 texts from an alphabet of digits, signs, separators, a space and a letter. The crc16 test constructs its generator with 20240301 and fills seven byte arrays, from 2 to 65536 bytes long, which it compares with bitwiseCrc16. Both seeds are literals, and both amounts are fixed in the loops.

The fixed seed has a good reason, which the comments state: a failure repeats. The cost is that the random part stops being random after its first run. The standard defines the output of std::mt19937 for a given seed, so run number one thousand tries the same 5000 texts as run number one. If fraction and the reference pattern disagree on some text of up to 12 characters that seed 15 does not produce, no number of further runs will show it. Today the only way to look further is to change the literals and rebuild.

I want to keep the repeatable default and make the exploration available on request. Seeding from std::random_device in every run would be shorter, but then an ordinary build could fail on one run and pass on the next with no change to the code. So the fixed seeds stay as the defaults, and the environment can replace them. I prefer environment variables to command-line arguments because the arguments belong to Qt Test, which parses them itself and rejects options that it does not know. Reading a variable with qgetenv needs no change to how the test program starts.

TST_NUMERICS_SEED takes a number or the word "random". A number is used directly. The word draws a seed from std::random_device, which <random> already provides. In both cases the seed is printed with qInfo before the inputs are drawn. For "random" this line is essential, because without it a failing crc16 array of 65536 random bytes could hardly be reconstructed. Each test asks for its seed separately, so under "random" the two tests get independent seeds, and Qt Test's log shows which test function each printed seed belongs to.

The second variable, TST_NUMERICS_ROUNDS, covers the amount of input. A new seed alone still gives only 5000 texts and seven arrays per run, and starting the program again and again for more is clumsy. The value multiplies the work, so one variable serves both tests although their base amounts differ a lot. The generator is not reseeded between rounds, since that would only repeat the first round. Repeating a failure therefore takes the printed seed and at least as many rounds as the failing run had reached.

Some values show the effect. With neither variable set, the fraction comparison uses seed 15 and 5000 texts now, and it does the same afterwards. With TST_NUMERICS_SEED=42 and TST_NUMERICS_ROUNDS=10, the present code ignores both and tries the same 5000 texts and seven arrays. The new code prints "Random seed 42" in each of the two tests, tries 50000 texts and compares 70 byte arrays, ten for each of the seven lengths.

Bad values need care, because a mistyped setting must not look like a wider search. A seed such as "abc" or "-1" fails in toUInt, so the test warns, names the fixed seed and uses it. For the rounds, zero is the dangerous value: both loops would run no iteration at all, and the tests would pass without comparing any random input. Anything below 1, or anything that toInt cannot read, therefore gives a warning and one round. An empty variable counts as unset, which is convenient for scripts that always define it.

The larger counts also affect the arithmetic. Multiplying 5000 by the rounds in an int overflows from 429497 rounds upwards, so the product and the loop index in the fraction comparison become qint64. The crc16 test needs no product, because an outer loop simply counts the rounds down around the existing loop over the lengths. Very large values may still run into Qt Test's own time limit for a test function. I leave that to whoever asks for so many rounds.

The comparisons themselves stay as strict as they are. In crc16, QCOMPARE against bitwiseCrc16 remains, so a failure still shows both values. Any seed is legitimate there, because the bitwise version is written from the definition and the two must agree on every input. The same holds for the fraction comparison, whose texts are still drawn from the same alphabet and still have 1 to 12 characters.

Two comments say that the seed is fixed, and that is no longer the whole truth, so both have to mention the printed seed as well. The comment at the head of the file is the natural place to describe the two variables, since that is where someone looks before running the tests. I add no test for the settings themselves. What should be checked by hand is that a run without the variables behaves as before, and that a seed printed under "random" gives the same inputs when it is set as a number.

@@ -5,6 +5,10 @@
  * also compared, character by character and on random texts, with the same pattern run through
  * QRegExp. The CRC is checked against bitwiseCrc16, a slow implementation written here from the
  * definition, and by the remainder of a frame that carries its own CRC.
+ *
+ * The random tests have fixed seeds and so repeat the same inputs. In the environment,
+ * TST_NUMERICS_SEED gives them another seed, or a new one each time if it is "random", and
+ * TST_NUMERICS_ROUNDS multiplies the number of random inputs.
  */
 #include <QtTest>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -34,6 +38,42 @@
     // There is no final XOR: the register is returned as it stands, so empty input gives the
     // starting 0xffff.
     return crc;
+}
+
+// The seed of a random test: fixedSeed, unless TST_NUMERICS_SEED holds a number to use instead, or
+// "random" for a new seed on every call.
+static quint32 randomSeed(quint32 fixedSeed)
+{
+    const QByteArray setting = qgetenv("TST_NUMERICS_SEED");
+    if (setting.isEmpty())
+        return fixedSeed;
+
+    bool ok = true;
+    const quint32 seed = setting == "random" ? std::random_device()() : setting.toUInt(&ok);
+    if (!ok) {
+        qWarning("TST_NUMERICS_SEED is neither a number nor \"random\"; using %u", fixedSeed);
+        return fixedSeed;
+    }
+    // Printed so that a failure under a new seed can be repeated.
+    qInfo("Random seed %u", seed);
+    return seed;
+}
+
+// How many times over a random test draws its inputs: TST_NUMERICS_ROUNDS, or 1 if it is not set.
+static int randomRounds()
+{
+    const QByteArray setting = qgetenv("TST_NUMERICS_ROUNDS");
+    if (setting.isEmpty())
+        return 1;
+
+    bool ok = false;
+    const int rounds = setting.toInt(&ok);
+    // Zero rounds would pass without checking anything.
+    if (!ok || rounds < 1) {
+        qWarning("TST_NUMERICS_ROUNDS is not a positive number; using 1");
+        return 1;
+    }
+    return rounds;
 }
 
 class tst_Numerics : public QObject
@@ -135,12 +175,13 @@
     QCOMPARE(differences, 0);
 
     // Texts of the characters a ratio is made of, where a greedy and a longest match could part.
-    std::mt19937 random(15);
+    std::mt19937 random(randomSeed(15));
     const QString alphabet = QStringLiteral("0123456789.+-:/ x");
-    for (int i = 0; i < 5000; ++i) {
+    const qint64 count = qint64(5000) * randomRounds();
+    for (qint64 i = 0; i < count; ++i) {
         QString text;
         // n runs from 0 to 11 and the loop includes 0, so each text has 1 to 12 characters. The
-        // fixed seed makes a failure repeat.
+        // fixed or printed seed makes a failure repeat.
         for (int n = random() % 12; n >= 0; --n)
             text += alphabet.at(random() % alphabet.size());
         bool ok = false, refOk = false;
@@ -265,14 +306,16 @@
         QCOMPARE(::crc16(one.constData(), 1), bitwiseCrc16(one));
     }
 
-    std::mt19937 random(20240301);
+    std::mt19937 random(randomSeed(20240301));
     // Random data of short and long lengths, including lengths on both sides of 256, comes from a
-    // fixed seed so that a failure repeats.
-    for (int length : { 2, 3, 17, 255, 256, 1000, 65536 }) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random() & 0xff);
-        QCOMPARE(::crc16(data.constData(), data.size()), bitwiseCrc16(data));
+    // fixed or printed seed so that a failure repeats.
+    for (int rounds = randomRounds(); rounds > 0; --rounds) {
+        for (int length : { 2, 3, 17, 255, 256, 1000, 65536 }) {
+            QByteArray data(length, Qt::Uninitialized);
+            for (char &c : data)
+                c = char(random() & 0xff);
+            QCOMPARE(::crc16(data.constData(), data.size()), bitwiseCrc16(data));
+        }
     }
 
     // Appending the CRC, high byte first, leaves a remainder of zero for an unreflected CRC with
